In a legend with many rows, the rows run into each other. They are all spread down a single column, so each extra row brings its neighbours closer until symbols and texts overlap, even when the box has plenty of unused width. When one column is too tight, the legend should set its rows side by side in as few columns as keep them apart, filled by rank from top to bottom and then left to right. This applies where the box has room for that. Otherwise the rows should be placed as they are today.

A row takes its height from `rank * (R.Bottom - R.Top) / (n + 1)`, where `n` is the legend's row count. This spreads the rows evenly, but nothing compares the resulting distance with the size of a row. The symbol always goes to `R.Left`, and the legend passes the same `rowArea()` to its whole list. The distance between rows therefore shrinks as `n` grows, and the width of the box plays no part in the vertical placement.

Take a row area with Left 120, Top 85, Right 298 and Bottom 245, and twelve rows of symbol size 10 at zoom 1. The height is 160, so the distance is 160 / 13, about 12 pixels. If the canvas reports a text height of 15, neighbouring texts overlap by about 3 pixels. Rank 1 lands at y = 97 and rank 7 at y = 171, both at x = 120. If the longest text is 40 pixels wide, a row ends near x = 180, so more than 100 pixels to its right stay empty.

I want the legend to use that width, but only when it has to. The rule is to take the smallest number of columns in which the vertical distance is at least the height of the tallest row and each column is wide enough for the widest row. One column is the first candidate, so a legend whose rows already stand apart keeps the existing call to `m_items.drawAll` with the same area. If no number of columns qualifies, the answer is also 1, and a box that is simply too small looks as it does now.

The decision belongs in `TGLegend::drawIt` rather than in the row. A row knows its rank and can ask its mother for the count, but the number of columns depends on the measurements of all the rows. If each row worked that out for itself, every row would measure every other one. If each row judged by its own font alone, rows could disagree about the layout. The legend can measure once per drawing pass and then place the rows consistently. `TGLegendItem::drawIt` keeps its meaning for anyone who calls it directly with a rectangle.

Both paths have to draw a row in the same way, so I move the common parts into three local helpers. `spreadPixel` holds the even spacing with its 64-bit arithmetic, `textOffset` holds the two zoomed symbol sizes before the text, and `drawRowAt` places and draws the symbol and the label. With the legend's count and the row's own rank, `spreadPixel` computes exactly the expression it replaces. `textOffset` doubles the size in `int`, which is safe because `saturatedPixelSize` holds its result at 2^24.

The measuring should use the real fonts and not an estimate from the point size. Rows can carry different fonts, because the figure reader adds them with `addItemFrom` and a label of their own. `TGLabel` offers `pieceFont`, which gives the canvas font a piece is drawn in, and the canvas reports `textWidth` and `textHeight` for its current font. I add up the widths of a label's pieces and take the tallest one. For the symbol I use twice its `radius()` times its zoom, which is its diameter. The canvas font is saved before the measuring and set again afterwards, so the drawing that follows finds it unchanged.

Columns need a gap, because a symbol is centred on the left edge of its column and reaches back over that edge. I ask for one row height on top of the widest row. The row height is at least the largest symbol diameter, so this more than covers the half symbol that sticks out to the left. It also means that a text measured this way fits inside its own column rectangle, so that moving to columns does not cut a text that one column shows in full.

With the example area, two columns are 89 pixels wide each, and a row needs 20 + 40 + 15 = 75. Six rows per column give 160 / 7, about 22 pixels, which is more than 15, so the answer is 2. Rank 1 moves to y = 107 at x = 120. Rank 7 becomes the first row of the second column, with its symbol at x = 209, its text at x = 229 and y = 107 as well.

Ranks can be set from outside, so they need not run from 1 to the row count. The column is therefore clamped to the existing ones, and the place within it is the rank minus the rows of the columns before it. A rank that is too large runs out below the last column, just as it runs out below the single column today. Two rows with the same rank still fall on the same spot.

Hidden rows keep their place in the spacing, as they do now, because the count includes them. They are left out of the measuring, since something that is not drawn cannot collide with anything. An area with no height or a negative one never reaches the required distance and ends with one column. A legend with fewer than two rows returns before any measuring.

The measuring assumes that a label is unrotated and starts at its anchor. For a rotated or centred row label the extent is only an approximation. I accept that, because getting it exact would mean laying out every label before the number of columns is known. The cost is one set of text measurements per row and pass, which should be small because adding a row drops look-alikes and legends are therefore usually short.

A test should draw a crowded legend in a wide box on a canvas with fixed text extents. It should check that the symbol pixels fall into two columns and that the first rows of both columns share a height. The same rows in a narrow box, and a few rows in a tall box, should give the positions that `TGLegendItem::drawIt` computes from rank and count. One more check should confirm that two columns are chosen when two are enough, even though three would also fit.

@@ -4,10 +4,12 @@
  * look-alikes, and end in adopt, which hands them the legend's canvas, colour mode and zoom.
  * assign goes straight to adopt, so copied rows are not filtered. A row works out its height from
  * its own rank and the row count of the legend set as its mother. Drawing runs from the border
- * over the title to the rows, which are spread over rowArea.
+ * over the title to the rows, which are spread over rowArea. Where one column would crowd them,
+ * the legend places them itself, in as few columns as keep them apart.
  */
 #include "objects/GLegend.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/Numbers.h"
@@ -104,6 +106,31 @@
          a->isVisible() == b->isVisible() && (fa && fb ? *fa == *fb : fa == fb);
 }
 
+// The height of the row at a place, counted from 1, when count rows are spread evenly over R.
+int spreadPixel(const TRect& R, std::int64_t place, std::int64_t count) {
+  // Dividing by count + 1 leaves a gap above the first row and below the last. With R from 100 to
+  // 400 and two rows, place 1 gives 1 * 300 / 3 = 100 and so 200, and place 2 gives 300. For an
+  // empty legend the divisor is still 1.
+  // In 64 bits: a tall area times a place leaves the int range.
+  const std::int64_t offset = place * (std::int64_t{R.Bottom} - R.Top) / (count + 1);
+  return saturatedPixel(double(offset) + R.Top);
+}
+
+// The text starts two zoomed symbol sizes right of the area's left edge, which leaves room for
+// the symbol drawn there: size 8 at zoom 2 gives 32.
+int textOffset(const TGSymbol& symbol) {
+  return 2 * saturatedPixelSize(symbol.getSize() * symbol.getZoom());
+}
+
+void drawRowAt(const TGLegendItem& row, int pass, bool print, const TRect& R, int y) {
+  TGSymbol* symbol = row.getSymbol();
+  TGLabel* label = row.getLabel();
+  symbol->setPixel(R.Left, y);
+  symbol->drawIt(pass, print, R);
+  label->setPixel(saturatedPixel(double(textOffset(*symbol)) + R.Left), y);
+  label->drawClipped(pass, print, R);
+}
+
 }  // namespace
 
 // Stricter than sameItem: text, rank and the flags count too. The index is left out, so rows that
@@ -133,21 +160,9 @@
   // Without a legend as mother there is no row count to spread by, and the row keeps the fixed
   // place 10 pixels below the top.
   if (auto* legend = dynamic_cast<TGLegend*>(mother)) {
-    // Dividing by n + 1 leaves a gap above the first row and below the last. With R from 100 to
-    // 400 and two rows, rank 1 gives 1 * 300 / 3 = 100 and so y = 200, and rank 2 gives y = 300.
-    // For an empty legend the divisor is still 1.
-    const std::int64_t n = legend->getItemCount();
-    // In 64 bits: a tall area times a rank leaves the int range.
-    const std::int64_t offset = std::int64_t{rank} * (std::int64_t{R.Bottom} - R.Top) / (n + 1);
-    y = saturatedPixel(double(offset) + R.Top);
-  }
-  symbol->setPixel(R.Left, y);
-  symbol->drawIt(pass, print, R);
-  // The text starts two zoomed symbol sizes right of the area's left edge, which leaves room for
-  // the symbol drawn there: size 8 at zoom 2 with R.Left = 50 gives 2 * 16 + 50 = 82.
-  const int textX = saturatedPixel(2.0 * saturatedPixelSize(symbol->getSize() * symbol->getZoom()) + R.Left);
-  label->setPixel(textX, y);
-  label->drawClipped(pass, print, R);
+    y = spreadPixel(R, rank, legend->getItemCount());
+  }
+  drawRowAt(*this, pass, print, R, y);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,6 +376,58 @@
           saturatedPixel(x1 + roundHalfEven(w * 0.99)), saturatedPixel(y2 - saturatedPixelSize(zoom * 5))};
 }
 
+namespace {
+
+// The fewest columns that keep the rows apart, or 1 when the area has no room for such columns.
+int columnCount(const TGLegend& legend, TCanvas& canvas, const TRect& area, bool print) {
+  const int n = legend.getItemCount();
+  if (n < 2) return 1;
+  const TCanvasFont font = canvas.font();
+  int width = 0, height = 1;  // of the widest and of the tallest row
+  for (int i = 1; i <= n; ++i) {
+    const TGLegendItem* row = legend.getItem(i);
+    if (!row || !row->isVisible()) continue;
+    const TGSymbol* symbol = row->getSymbol();
+    const TGLabel* label = row->getLabel();
+    int rowWidth = textOffset(*symbol);
+    height = std::max(height, saturatedPixelSize(2.0 * symbol->radius() * symbol->getZoom()));
+    for (int k = 0; k < label->getPieceCount(); ++k) {
+      const TGTPos* piece = label->getPieceAt(k);
+      if (!piece) continue;
+      canvas.setFont(label->pieceFont(*piece, print));
+      rowWidth += canvas.textWidth(piece->text);
+      height = std::max(height, canvas.textHeight(piece->text));
+    }
+    width = std::max(width, rowWidth);
+  }
+  canvas.setFont(font);
+  const std::int64_t areaWidth = std::int64_t{area.Right} - area.Left;
+  const std::int64_t areaHeight = std::int64_t{area.Bottom} - area.Top;
+  // The extra height is the gap between columns: a symbol reaches left over its column's edge.
+  for (int columns = 1; columns <= n && areaWidth / columns >= std::int64_t{width} + height; ++columns)
+    if (areaHeight / ((n + columns - 1) / columns + 1) >= height) return columns;
+  return 1;
+}
+
+// Fills the columns by rank, each from top to bottom. A rank past the count stays in the last one.
+void drawColumns(const TGLegend& legend, int columns, int pass, bool print, const TRect& area) {
+  const int n = legend.getItemCount();
+  const std::int64_t perColumn = (n + columns - 1) / columns;
+  const std::int64_t width = std::int64_t{area.Right} - area.Left;
+  for (int i = 1; i <= n; ++i) {
+    const TGLegendItem* row = legend.getItem(i);
+    if (!row || !row->isVisible() || !row->hasCanvas()) continue;
+    const std::int64_t rank = row->getRank();
+    const std::int64_t column = std::clamp<std::int64_t>((rank - 1) / perColumn, 0, columns - 1);
+    TRect R = area;
+    R.Left = static_cast<int>(area.Left + width * column / columns);
+    R.Right = static_cast<int>(area.Left + width * (column + 1) / columns);
+    drawRowAt(*row, pass, print, R, spreadPixel(R, rank - column * perColumn, perColumn));
+  }
+}
+
+}  // namespace
+
 void TGLegend::drawIt(int pass, bool print, const TRect& clipRect) {
   if (showBorder) TGRectangle::drawIt(pass, print, clipRect);
   if (!target || !visible || !target->isCanvas()) return;
@@ -375,9 +442,14 @@
     titleLabel->setZoom(zoom);
     titleLabel->drawIt(pass, print, TRect{x1, y1, x2, y2});
   }
-  // Rows get the row area as their rectangle instead of clipRect; they take their positions from
-  // it as well as their clipping.
-  m_items.drawAll(pass, print, rowArea());
+  // Rows get the row area, or their column of it, as their rectangle instead of clipRect; they
+  // take their positions from it as well as their clipping.
+  const TRect area = rowArea();
+  const int columns = columnCount(*this, *target, area, print);
+  if (columns > 1)
+    drawColumns(*this, columns, pass, print, area);
+  else
+    m_items.drawAll(pass, print, area);
 }
 
 void TGLegend::info(TInfoSink* w) const {
